The check that a finished run's score survives a crash proves less than it seems: it is satisfied by the best score alone, so a lost "score" entry would go unnoticed. The test also kills the app only at the moment it goes to the background. Please make the saved score and the saved best score be verified independently. Please also cover an app that dies after some frames away, or shortly after coming back, because a player's result has to be on disk in those cases too.

The crash test searches the printed preferences for "score=1\n" and then for "bestscore=1\n", using a plain substring search each time. The second text ends with the first, so any output that satisfies the second check also satisfies the first. The check on "score" therefore adds nothing: if the game saved the best score and lost the last score, the test would still pass.

Take the output "bestscore=1\n" with no "score" entry at all. Today find("score=1\n") returns 4, which is not npos, so the expectation holds although the entry is missing. With HasPref the match at position 4 is rejected because the character before it is the "t" of "best". No other match follows, so the result is false and the test fails as it should. For "bestscore=1\nscore=1\n" the first match is rejected in the same way, but the second one follows a newline and is accepted. The search for "bestscore=1" matches at position 0, which counts as the start of a name.

The simplest alternative is to search for "\nscore=1\n", but that fails when the entry is the first line of the output. Splitting the output into lines and comparing them whole would also work, but it would tie the test to nothing else being printed in front of a name, which the present checks do not require. I prefer to look only at the preceding character and refuse a letter or digit there. That is enough to tell the two entries apart, and otherwise the search asks for the same text and the same trailing newline as before. std::isalnum needs its argument converted to unsigned char, and the loop has to continue after a rejected match, since the order of the entries should not matter.

The second gap is timing. The existing script goes to the background and is killed by the very next command. An app can also die later, while it is still away or once the player has returned. I cover both with one test that runs two scripts: one spends 30 frames in the background before the kill, and the other comes back to the foreground and runs 5 frames before it. Neither script needs new behaviour from the game. The result is already expected on disk as soon as the app goes to the background, and nothing in these steps should take it away again.

Each round of the loop has to start clean, or a result saved by the first script could make the second one pass. FreshDir empties its folder before returning it, so calling it inside the loop gives every script its own empty data folder. SCOPED_TRACE names the steps in use, so that a failure tells which of the two cases broke. The expected status stays 137, which is how RunSlant reports a process ended by signal 9, and it also catches a script that exits normally without reaching the kill.

Both crash tests need to read the preferences back through a second launch, so I put that launch into SavedPrefs with the same arguments the existing test passes. What the tests should pin down is that "score" and "bestscore" are each present with the value 1 after every one of these deaths. The printed output stays attached to each expectation, so a failure still shows what was actually saved.

@@ -1,11 +1,27 @@
 // Going to the background on the real executable: a run pauses and stays paused after
 // coming back, and whatever was waiting to be saved is on disk before the app can die.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/cli/RunSlant.h"
 
 namespace slant::testing {
 namespace {
+
+// The preferences a new launch finds saved in the folder `data`, as it prints them.
+std::string SavedPrefs(const std::string& data) {
+  return RunSlant({"--headless", "--data-dir", data, "--frames", "1", "--print-prefs"}).out;
+}
+
+// Whether `prefs` has `entry` ("name=value") under that whole name: "bestscore=1" is not "score=1".
+bool HasPref(const std::string& prefs, const std::string& entry) {
+  const auto line = entry + "\n";
+  for (auto at = prefs.find(line); at != std::string::npos; at = prefs.find(line, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(prefs[at - 1]))) return true;
+  return false;
+}
 
 TEST(SlantBackground, ARunPausesAndStaysPausedAfterComingBack) {
   const auto dir = FreshDir("background");
@@ -34,9 +50,9 @@
   const auto script = WriteFile(dir / "s.txt", "seconds 6\nbackground\nkill\n");
   EXPECT_EQ(RunSlant({"--headless", "--data-dir", data, "--scene", "GameScene", "--script", script.string()}).status,
             137);
-  const auto prefs = RunSlant({"--headless", "--data-dir", data, "--frames", "1", "--print-prefs"});
-  EXPECT_NE(prefs.out.find("score=1\n"), std::string::npos) << prefs.out;
-  EXPECT_NE(prefs.out.find("bestscore=1\n"), std::string::npos) << prefs.out;
+  const auto prefs = SavedPrefs(data);
+  EXPECT_TRUE(HasPref(prefs, "score=1")) << prefs;
+  EXPECT_TRUE(HasPref(prefs, "bestscore=1")) << prefs;
   std::filesystem::remove_all(dir);
 }
 
@@ -54,5 +70,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SlantBackground, WhatWasSavedSurvivesALaterCrash) {
+  // The app may die long after it went away, or once it is back.
+  for (const char* steps : {"frames 30\n", "foreground\nframes 5\n"}) {
+    SCOPED_TRACE(steps);
+    const auto dir = FreshDir("background-kill-later");
+    const auto data = (dir / "data").string();
+    const auto script = WriteFile(dir / "s.txt", std::string("seconds 6\nbackground\n") + steps + "kill\n");
+    EXPECT_EQ(RunSlant({"--headless", "--data-dir", data, "--scene", "GameScene", "--script", script.string()}).status,
+              137);
+    const auto prefs = SavedPrefs(data);
+    EXPECT_TRUE(HasPref(prefs, "score=1")) << prefs;
+    EXPECT_TRUE(HasPref(prefs, "bestscore=1")) << prefs;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace slant::testing
